The save benchmark measures two sides, host and engine, but each side keeps its own record of how the save ended. The time of the first end is noted in two classes under two names. main then repeats the 300-second wait, copies the end time per side, and checks for a failure in the engine branch only. Please give both sides one common notion of how a save ended, so that they are demonstrably timed and judged by the same rule. The printed JSON, the failure messages, the timeout and the exit status must stay as they are.

The benchmark exists to compare two ways of saving the same blob document, so the number it prints is only useful if both sides are timed by the same rule. Today that rule is written twice. ClosingAlerts sets shownAt on the first alert, and EngineDownload sets finishedAt on the first finish that does not follow a failure. Both use BenchLoop::monotonicSeconds(), but a reader has to compare the two classes to see that.

main carries the same split further. The host branch waits up to 300s for alerts->shownAt and copies it into end. The engine branch waits up to 300s for download->finishedAt or download->error, returns through fail if there is an error, and then copies finishedAt into end. After the branches, a common check handles an empty end. The two waits differ only in the fields they look at, and the timeout literal has to be kept equal by hand.

The cause is that there is no type for "how this save ended". Each class exposes raw optionals, and main has to know which optionals belong to which side and what they mean together. I want a small class, SaveOutcome, that holds the completion time and the error text, and one instance of it as a public member in both ClosingAlerts and EngineDownload. Recording the first end then becomes a call to complete(), and recording a failure becomes a call to fail().

complete() has to keep both conditions that exist now. The alert side only needs "first one counts", because it has no error to look at. The engine side also needs "not after a failure", because WebKit reports a failed download as finished too, right after the failure. The combined condition, no error and no completion yet, covers both: on the alert side the error is always empty, so the extra test changes nothing there. The comment about the failure being reported as a finish moves to complete(), where the condition now lives.

fail() sets the error without looking at the completion time, which is what the failed handler does today. If a failure arrived after a finish, main would still report the failure, because it looks at the error before it looks at the time. I keep that order. Making the first event win in both directions would look more symmetrical, but it would be a change of behaviour that this refactoring has no reason to make.

The wait belongs to the same class. A const member wait() runs BenchLoop::waitUntil until there is a completion or an error, or until the timeout passes. main then starts the side it was asked for, picks the matching outcome by reference, and calls wait(300s) once. The reference is safe because alerts and download are both locals of main that stay alive until the result is printed, and neither is reassigned after the reference is bound.

I considered a common base class with a virtual start method for the two sides. ClosingAlerts already derives from AlertPresenter, though, and it does not start anything: the host side starts with a script in the page, while the engine side starts by constructing the download. Forcing both into one start interface would need more code than the branch it replaces. The starting steps really differ and the ending steps do not, so only the ending is worth sharing.

Another option is a helper function that takes a predicate and returns the end time. It would remove the second wait, but the first-event rule would still stand in two classes, and main would still need a separate path for the engine's error. A value that both classes hold removes the duplication at its source.

The prefix "the engine's download failed: " currently sits in main's engine branch. Once the error check is shared, that wording would be odd in code that serves both sides, so I let the failed handler build the whole sentence and main passes it to fail unchanged. For an error with code 7 and the message "Disk full", today's text is the prefix, the domain's name, then " 7: Disk full", and the new text is identical. Without a GError the handler falls back to "failed", so the line still ends in "failed: failed".

Take the host side with start at 100.0 and alerts at 100.25 and 100.4. Today shownAt becomes 100.25, the second alert leaves it alone, and seconds is printed as 0.250000. With the shared class the first complete() stores 100.25, the second does nothing, and the same 0.250000 is printed. On the engine side, a failure followed by a finish leaves finishedAt empty and error set today; afterwards completedAt() is empty and error() is set, so main returns 1 through fail in both cases.

If nothing happens within 300 seconds, both optionals stay empty, wait() returns, the error check passes, and the message "the document was not saved in time" is reported as before. The order around the measurement also has to stay: start is taken before either side begins, and the after statistics are taken only once the outcome has been judged. Moving either of them would shift the reported figures.

The class lives in the anonymous namespace, so no other file can depend on it, and the command line and the JSON keys are untouched. The checks worth making are one run per side with the same size, confirming that each still prints one object with the same fields, and an engine run whose destination cannot be written, which should still report the engine's failure rather than a timeout. That last case pins down the rule that a finish after a failure does not count.

@@ -24,17 +24,43 @@
 namespace {
 using namespace std::chrono_literals;
 
+// How one save ended, kept the same way for both sides: when it was complete,
+// or what went wrong.
+class SaveOutcome {
+public:
+    // Only the first completion counts, and none after a failure: the engine
+    // reports a failure as a finish too, right after it.
+    void complete()
+    {
+        if (!error_ && !completedAt_)
+            completedAt_ = BenchLoop::monotonicSeconds();
+    }
+    void fail(std::string error) { error_ = std::move(error); }
+
+    // Runs the main loop until the save has ended or the time is up.
+    void wait(std::chrono::milliseconds timeout) const
+    {
+        BenchLoop::waitUntil([this] { return completedAt_ || error_; }, timeout);
+    }
+
+    const std::optional<double>& completedAt() const { return completedAt_; }
+    const std::optional<std::string>& error() const { return error_; }
+
+private:
+    std::optional<double> completedAt_;
+    std::optional<std::string> error_;
+};
+
 // Answers every alert with its last button ("Kapat") and notes when the
 // first one came: the host announces a document only once it is on disk.
 class ClosingAlerts final : public AlertPresenter {
 public:
     int runModal(const Alert& alert) override
     {
-        if (!shownAt)
-            shownAt = BenchLoop::monotonicSeconds();
+        outcome.complete();
         return static_cast<int>(alert.buttons.size()) - 1;
     }
-    std::optional<double> shownAt;
+    SaveOutcome outcome;
 };
 
 // The engine's download of a blob address into the folder.
@@ -55,8 +81,7 @@
     EngineDownload(const EngineDownload&) = delete;
     EngineDownload& operator=(const EngineDownload&) = delete;
 
-    std::optional<double> finishedAt;
-    std::optional<std::string> error;
+    SaveOutcome outcome;
 
 private:
     static gboolean decideDestination(WebKitDownload* download, gchar*, gpointer self)
@@ -67,17 +92,15 @@
     }
     static void finished(WebKitDownload*, gpointer self)
     {
-        auto* download = static_cast<EngineDownload*>(self);
-        // A failure is reported as a finish too, right after it.
-        if (!download->error && !download->finishedAt)
-            download->finishedAt = BenchLoop::monotonicSeconds();
+        static_cast<EngineDownload*>(self)->outcome.complete();
     }
     static void failed(WebKitDownload*, GError* error, gpointer self)
     {
-        auto* download = static_cast<EngineDownload*>(self);
-        download->error = error ? std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code)
-                + ": " + error->message
-                                : std::string("failed");
+        std::string reason = "failed";
+        if (error)
+            reason = std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": "
+                + error->message;
+        static_cast<EngineDownload*>(self)->outcome.fail("the engine's download failed: " + reason);
     }
 
     std::filesystem::path destination_;
@@ -175,22 +198,20 @@
     const ProcessStats before = ProcessStats::now();
 
     const double start = BenchLoop::monotonicSeconds();
-    std::optional<double> end;
     std::unique_ptr<EngineDownload> download;
     if (side == "host") {
         webkit_web_view_evaluate_javascript(host.webView(), "location.href = window.benchDocument", -1, nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
-        BenchLoop::waitUntil([&] { return alerts->shownAt.has_value(); }, 300s);
-        end = alerts->shownAt;
     } else {
         const std::string name = blobAddress->substr(blobAddress->rfind('/') + 1) + ".pdf";
         download = std::make_unique<EngineDownload>(host.webView(), *blobAddress, folder / name);
-        BenchLoop::waitUntil([&] { return download->finishedAt || download->error; }, 300s);
-        if (download->error)
-            return fail("the engine's download failed: " + *download->error);
-        end = download->finishedAt;
-    }
-    if (!end)
+    }
+    // The sides differ in how a save starts, not in how its end is judged.
+    const SaveOutcome& outcome = side == "host" ? alerts->outcome : download->outcome;
+    outcome.wait(300s);
+    if (outcome.error())
+        return fail(*outcome.error());
+    if (!outcome.completedAt())
         return fail("the document was not saved in time");
     const ProcessStats after = ProcessStats::now();
 
@@ -207,7 +228,7 @@
                     + " (last " + std::to_string(fileSize) + " bytes)");
 
     std::printf("{\"side\": \"%s\", \"seconds\": %.6f, \"size\": %llu, \"before\": %s, \"after\": %s}\n", side.c_str(),
-                *end - start, size, before.json().c_str(), after.json().c_str());
+                *outcome.completedAt() - start, size, before.json().c_str(), after.json().c_str());
     std::fflush(stdout);
     return 0;
 }
